The component list and the schematic label of a passive part can show a nonzero figure as zero. A small series resistance, loss, tolerance, stress figure or main value is rounded to a fixed number of decimals, so it comes out as "ri = 0.0000ohm", "loss=0.0%" or "0.000A". The reader cannot tell such an entry from a real zero, although several of these entries appear precisely because the figure is not zero. A nonzero figure in either text should stay recognisable as nonzero. Exact zeros, and figures that already show a nonzero digit, must keep their present text.

Describe and ValueLabelText both write their figures through FixedText with a chosen number of decimals. That works while the figure is large enough for those decimals. Below half a unit of the last decimal, the text holds only zeros, and the unit after it makes it look like a measured result.

The conditions around these calls make this worse. Describe appends the series resistance of a coil only when d.ri != 0, and the same test guards d.esr and d.loss. The tolerance is listed as soon as one side is nonzero. So the code first decides that there is something to tell, and then may print a text that says there is nothing. An entry that reads "ESR = 0.0000ohm" contradicts the reason it is there.

Concrete values show it. With d.ri at 0.00002 the list gives "ri = 0.0000ohm". A loss of 0.02 percent reads "loss = 0.02%" in the list, where it has two decimals, but "loss=0.0%" on the label, where it has one. A tolerance of 0.0004 on both sides is 0.04 percent and is listed as "+0.0/-0.0%".

The stress figures have the same gap. The inductor case accepts a currentSquareSum above 1e-9 and takes the root afterwards, so a sum of 4e-8 passes and gives 0.0002 A. StressText picks three decimals for anything below 1, and the result is "0.000A". The resistor's powerSum is compared with 1e-9 directly, so any power between that and about 0.0005 W ends the same way.

I want one rule for all of these places: write the figure in its fixed form as today, and switch to scientific form only when that form has lost every nonzero digit. A small helper, FigureText, can hold this rule beside StressText, since number_text.h already declares ExpText next to FixedText. Two decimals in the scientific form give three significant digits, which is enough for a figure this small. The 0.00002 ohm above becomes "ri = 2.00e-05ohm", and the 0.0002 A becomes "2.00e-04A".

There are other ways, but they fit less well. Adding decimals until a digit appears makes very long texts, because a series resistance may be given as any value from 0 to 1e30 ohm, and so may be extremely small. Hiding the entry when it rounds to zero would keep the texts tidy, but it would drop information that the nonzero tests mean to show. Choosing a smaller unit such as mA would need a unit table for watts, amperes and volts, while SelectUnit covers only resistance, inductance and capacitance.

To decide whether a figure is lost, I prefer to look at the text itself for a digit from 1 to 9. A numeric threshold would have to be derived from the decimals, and it could disagree with the rounding of FixedText right at the half unit. The text gives the answer for exactly the rounding that the reader sees. It also handles negative figures without a separate case: the lower tolerance above becomes "-4.00e-02" instead of "-0.0".

An exact zero has to be excluded, because its fixed text holds no other digit either. A resistor of 0 stands for a wire and is a usable value, and a tolerance may have one side at 0 while the other is 5 percent. Both are true zeros, so they keep their fixed form, and "+5.0/0.0%" stays as it is. Figures that already show a nonzero digit return the very string FixedText made, so ordinary parts look the same as before.

The main value needs the same treatment in both texts. The list gives it three decimals after scaling, and the label takes its count from LabelDecimals, so a capacitor near the permitted minimum of 1e-30 F shows only zeros in either. On the label, the resistance lines are scaled by SelectValueUnit first, which already rescues many small resistances: 0.05 ohm becomes 50 mOhm. A resistance of 1e-7 ohm probably still lands in milliohms and would read "0.000mOhm", so asResistance should go through the helper too. The label is drawn on the schematic, and the scientific form adds only a few characters to it, so I expect no trouble with its width.

Tests should pin both sides of the rule. The existing expectations of "ri=0.350Ohm", "ESR=50.000mOhm" and "loss=1.0%" must keep passing, since all three show nonzero digits. New cases should check a loss of 0.02 on the label as "loss=2.00e-02%" and in the list as "0.02%", a d.ri of 0.00002 in the list, and a tolerance with one side at exactly 0. A stress case with a currentSquareSum of 4e-8 and the power settings enabled would cover StressText. It is also worth checking whether anything reads these texts back as plain decimals, though they are probably only displayed.

@@ -22,11 +22,28 @@
   }
 }
 
-// " \t %W.Df<unit>" with one, two or three decimals as the figure grows.
+// Decimals of a figure too small for its fixed form: three digits in all, "2.00e-05".
+constexpr int kSmallFigureDecimals = 2;
+
+// The figure with fixed decimals, or in scientific form where those decimals would round a
+// nonzero figure to zero: 0.00002 with four decimals is "2.00e-05", not "0.0000".
+std::string FigureText(double v, int width, int decimals) {
+  const std::string fixed = FixedText(v, width, decimals);
+  // The text itself is searched, not v compared with a threshold, so that the answer always
+  // agrees with the rounding the reader sees. The sign of a negative figure does not matter.
+  const bool showsDigit = fixed.find_first_of("123456789") != std::string::npos;
+  // An exact 0 is a true zero (a resistor used as a wire, one side of a tolerance) and keeps
+  // its fixed form.
+  if (v == 0 || showsDigit) return fixed;
+  return ExpText(v, width, kSmallFigureDecimals);
+}
+
+// " \t <figure><unit>" with three, two or one decimals as the figure grows.
 std::string StressText(double figure, const char* unit) {
-  // A figure of 0.25 gets three decimals, 2.5 gets two, and 10 or more gets one.
+  // A figure of 0.25 gets three decimals, 2.5 gets two, and 10 or more gets one. One that three
+  // decimals would show as 0.000 is written in scientific form.
   const int decimals = figure < 1 ? 3 : figure < 10 ? 2 : 1;
-  return " \t " + FixedText(figure, 2, decimals) + unit;
+  return " \t " + FigureText(figure, 2, decimals) + unit;
 }
 
 // Decimals of the label's value: fewer as the shown number grows.
@@ -58,12 +75,16 @@
   if (!HasValue()) return {shown.designator};
 
   const TCData& d = values[0];
-  std::string line = shown.designator + "\t" + FixedText(d.val * shown.factor, 1, 3) + "\t" + shown.unit;
+  std::string line = shown.designator + "\t" + FigureText(d.val * shown.factor, 1, 3) + "\t" + shown.unit;
   // Tolerances are held as fractions: 0.05 is listed as 5 percent. Only the upper one gets a
   // written plus; the lower one shows the sign it is stored with. One nonzero side is enough to
-  // list both.
-  if (d.tol.enable && (d.tol.tup != 0 || d.tol.tdown != 0))
-    line += " \t+" + FixedText(d.tol.tup * 100, 2, 1) + "/" + FixedText(d.tol.tdown * 100, 2, 1) + "%";
+  // list both; a side of exactly 0 is then listed as 0.0, while a side too small for one decimal
+  // is written in scientific form.
+  if (d.tol.enable && (d.tol.tup != 0 || d.tol.tdown != 0)) {
+    const std::string upper = FigureText(d.tol.tup * 100, 2, 1);
+    const std::string lower = FigureText(d.tol.tdown * 100, 2, 1);
+    line += " \t+" + upper + "/" + lower + "%";
+  }
   // A part without an owner has no settings to ask and lists no stress figure.
   const bool weighting = owner && owner->Settings().powerSettings.enable;
   switch (typeId) {
@@ -74,13 +95,13 @@
       if (powerSum > 1e-9 && weighting) line += StressText(powerSum, "W");
       break;
     case CT_INDUCTOR:
-      if (d.ri != 0) line += ", ri = " + FixedText(d.ri, 2, 4) + "ohm";
+      if (d.ri != 0) line += ", ri = " + FigureText(d.ri, 2, 4) + "ohm";
       if (currentSquareSum > 1e-9 && weighting) line += StressText(std::sqrt(currentSquareSum), "A");
       break;
     case CT_CAPACITOR:
-      if (d.esr != 0) line += ", ESR = " + FixedText(d.esr, 2, 4) + "ohm";
+      if (d.esr != 0) line += ", ESR = " + FigureText(d.esr, 2, 4) + "ohm";
       // The loss is already a percentage and is not multiplied by 100 as the tolerances are.
-      if (d.loss != 0) line += ", loss = " + FixedText(d.loss, 2, 2) + "%";
+      if (d.loss != 0) line += ", loss = " + FigureText(d.loss, 2, 2) + "%";
       if (voltageSquareSum > 1e-9 && weighting) line += StressText(std::sqrt(voltageSquareSum), "V");
       break;
     default: break;
@@ -96,17 +117,19 @@
   // precision 3 the label gives it two decimals.
   const double x = d.val * shown.factor;
   const int precision = owner ? owner->Settings().schemaPrecision : 3;
-  std::string text = shown.designator + "\n" + FixedText(x, 2, LabelDecimals(x, precision)) + shown.unit;
+  std::string text = shown.designator + "\n" + FigureText(x, 2, LabelDecimals(x, precision)) + shown.unit;
   // Picks a unit for the resistance by its own size, whatever unit the main value has: 0.05 ohm is
-  // shown as 50 mOhm. The designator that comes with the unit is not used.
+  // shown as 50 mOhm. The designator that comes with the unit is not used. A resistance too small
+  // for three decimals even in its own unit is written in scientific form.
   auto asResistance = [this](const char* name, double ohm) {
     const ValueDisplay r = SelectValueUnit(CT_RESISTOR, ohm);
-    return std::string("\n") + name + "=" + FixedText(ohm * r.factor, 2, 3) + r.unit;
+    return std::string("\n") + name + "=" + FigureText(ohm * r.factor, 2, 3) + r.unit;
   };
   if (typeId == CT_INDUCTOR && d.ri != 0) text += asResistance("ri", d.ri);
   if (typeId == CT_CAPACITOR) {
     if (d.esr != 0) text += asResistance("ESR", d.esr);
-    if (d.loss != 0) text += "\nloss=" + FixedText(d.loss, 2, 1) + "%";
+    // One decimal here against two in the list: 0.02 percent already needs the scientific form.
+    if (d.loss != 0) text += "\nloss=" + FigureText(d.loss, 2, 1) + "%";
   }
   return text;
 }
